For every atom, GSSBAS works out the place of the atom's column in the guess tables again for each primitive it presets or prints, although the atom never changes within a call. KEYGSS0 marks and compares two basis names even when the section line gives none, where the two are copies of each other. Take this repeated work out of both routines, so that checking a &guess section costs less on molecules with many atoms, above all in checked builds. The table contents, the names handed back, iproj and the printed output must stay as they are.

GSSBAS handles one atom per call, so whatever it repeats is multiplied by the number of atoms. Its first piece of real work is a loop over kNsh primitives that sets `g.lashg(k, iat)` to 1 and `g.coefg(k, iat)` to 1.0. Both tables are FArray objects with two indices. Their access operator copies the indices into a small array, loops over the rank and accumulates an offset and a stride for every element, even though `iat` is constant for the whole call.

With kNsh at 150, that loop makes 300 two-index lookups per atom. When VYR_CHECKED is defined, each lookup also tests both indices, which comes to 600 bounds tests just to preset two columns. An optimizing compiler probably folds much of this arithmetic in an unchecked build, but the source should not depend on that, and the checked build cannot skip the tests without proving them redundant.

The printing loop has the same shape. At print level 4 and above it looks up five tables for every primitive and also reads `g.nashg(iat)` again on each pass. For an atom with 20 primitives, that is 100 two-index lookups. The formatted write surely costs more than the lookups there, so I treat this loop as the smaller gain and include it mainly so that the routine addresses its columns in one way.

The cure is to compute the start of each column once per call. I collect the ten columns of the guess tables in a small struct, GuessColumns, and build it right after `g.nashg(iat)` is cleared. The preset then becomes two plain fills over contiguous memory, one of 32-bit integers and one of doubles, instead of a loop that alternates between two tables. READBS and SETJCONT receive the same addresses as before through `data()`.

I prefer View1 over raw pointers for the members. View1 keeps the 1-based indexing used throughout this code, so the printing loop can still run `k` from 1, and it carries the column length. In a checked build, `k` is therefore still tested against that length. Raw pointers would be marginally simpler, but they would drop that protection from the printing loop. The only difference is that an out-of-range `k` would be reported under the label View1 rather than FArray.

A bad atom number is caught as before in a checked build. The assignment to `g.nashg(iat)` comes first and tests `iat` before any column address is formed. The `at` calls that build the struct test it again, which makes 20 index tests for ten columns, against the 600 of the preset loop alone.

I considered presetting only the entries that the library does not fill, because a typical atom uses far fewer than 150 primitives. That would rest on how READBS treats a coefficient or type that a shell line leaves out, and it may well rely on the preset value of 1. The full columns are therefore still preset before the read. For the same reason I leave the `smgvb` scratch array cleared on each call. Another tempting step is to copy the columns of an earlier atom of the same element instead of reading again, but that needs knowledge of the element that this routine does not have in hand, and it would change when the library is read.

KEYGSS0 has a smaller waste. It sets `gname` to the lower-cased job basis, looks for the section, and then runs `mark_stars` over both names and compares them. If the section word is the last word of its line, `gname` is still an exact copy of `current`, so the second marking and the comparison cannot tell anything new. I mark `current` before copying it, and I mark and compare `gname` only inside the branch that takes a name from the line.

Take a job basis of `6-31G##` and a section line without `basgss`. At present both names start as `6-31g##`, both are scanned over 16 characters to give `6-31g**`, and the comparison leaves `iproj` at 0. With the new order, `current` is scanned once, `gname` receives `6-31g**` from the copy, and `iproj` keeps the 0 it was given at the start. If the line says `basgss 6-31g**`, the name is marked and compared as now and `iproj` is again 0. If it says `basgss cc-pvtz`, `iproj` becomes 1 and the projection lines are printed as before.

One ordering detail deserves care. With a missing section or an invalid line, `gname` now already holds the marked name at the moment the run ends, where today it holds the unmarked one. Those paths finish in SPLAT, which does not return, so no caller can use the value, and the messages do not print it. `mark_stars` itself can be a single `std::replace` over the 16 bytes, which does the same substitution without an indexed and possibly checked access per character. Nothing then uses `std::size_t` here, so the include of `<cstddef>` gives way to `<cstdint>`, which the new struct needs for its integer columns.

I do not want to overstate the result. Reading the library in READBS probably dominates the time of a GSSBAS call, and this change does not touch it. What goes away is the overhead that this file adds around the read, and it is largest in checked builds, where every two-index access pays for its tests.

Tests should pin down results rather than timings. For KEYGSS0, useful cases are a `#` basis with no name on the line, which must return the starred name and `iproj` 0, and a `#` name on the line against a `*` job basis, which must also give 0. For GSSBAS, a test can fill the columns of atom 2 with other values, read that atom, and check that `lashg` and `coefg` hold 1 beyond its last primitive while the columns of atom 1 are untouched. A run at print level 4 should give the same primitive table as today.

@@ -6,7 +6,7 @@
 #include "main/basis/basis_guess.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "main/basis/basis_read.hpp"
@@ -27,10 +27,28 @@
 
 // A basis name as the two are compared: 16 characters, lower case, every
 // '#' (the library's other polarization mark) written as '*'.
-void mark_stars(FixedStr<kNameLen>& name) {
-  for (std::size_t i = 1; i <= name.size(); ++i)
-    if (name(i) == '#') name(i) = '*';
-}
+void mark_stars(FixedStr<kNameLen>& name) { std::replace(name.data(), name.data() + name.size(), '#', '*'); }
+
+// The columns of atom iat in the guess tables. Their places are worked out
+// once per atom, not again for every primitive.
+struct GuessColumns {
+  View1<double> zash, coef;
+  View1<std::int32_t> lash, iftru, kss, jcont;
+  View1<std::int32_t> nlp, ecppow;
+  View1<double> ecpcof, ecpexp;
+
+  GuessColumns(gsstab_blk& g, int iat)
+      : zash(g.zashg.at(1, iat), kNsh),
+        coef(g.coefg.at(1, iat), kNsh),
+        lash(g.lashg.at(1, iat), kNsh),
+        iftru(g.iftrug.at(1, iat), kNsh),
+        kss(g.kssg.at(1, iat), kNsh),
+        jcont(g.jcontg.at(1, iat), kNsh),
+        nlp(g.nlpg.at(1, iat), 16),
+        ecppow(g.ecppowg.at(1, iat), kNsh),
+        ecpcof(g.ecpcofg.at(1, iat), kNsh),
+        ecpexp(g.ecpexpg.at(1, iat), kNsh) {}
+};
 
 [[noreturn]] void invalid_line() {
   GIVEUP();
@@ -45,6 +63,8 @@
   iproj = 0;
   FixedStr<kNameLen> current = atbasnm.basis;
   LOWCASE(current, kNameLen);
+  mark_stars(current);
+  // Stands when the section line gives no name: the job's own basis, iproj 0.
   gname = current;
 
   Words80 words;
@@ -66,11 +86,9 @@
     // "basgss" as the last word leaves no name to take.
     if (iw + 2 > std::min(nw, kMaxWords)) invalid_line();
     gname = words(iw + 2);
+    mark_stars(gname);
+    if (gname.view() != current.view()) iproj = 1;
   }
-
-  mark_stars(gname);
-  mark_stars(current);
-  if (gname.view() != current.view()) iproj = 1;
 
   if (kwopts.ip(10) >= 2) {
     fio::lwrite(io, " current basis ......... ", current);
@@ -86,31 +104,30 @@
   const int io = iout.iout;
   gsstab_blk& g = gsstab;
   g.nashg(iat) = 0;
-  for (int k = 1; k <= kNsh; ++k) {
-    g.lashg(k, iat) = 1;
-    g.coefg(k, iat) = 1.0;
-  }
+  const GuessColumns col(g, iat);
+  std::fill(col.lash.begin(), col.lash.end(), 1);
+  std::fill(col.coef.begin(), col.coef.end(), 1.0);
 
   // The MGVB factors and the d count of the guess basis are not needed.
   FArray<double, kNsh> smgvb{};
   std::int32_t nd = 0;
   // Every shell line one contracted shell, whatever the job's idecon.
-  READBS(iat, g.ncong, &g.nprshg(1), gname, &g.zashg(1, iat), &g.coefg(1, iat), &g.lashg(1, iat), smgvb.data(),
-         g.nashg(iat), &g.iftrug(1, iat), &g.kssg(1, iat), nd, g.lpmaxg(iat), g.lpcorg(iat), &g.nlpg(1, iat),
-         &g.ecppowg(1, iat), &g.ecpcofg(1, iat), &g.ecpexpg(1, iat), -1);
+  READBS(iat, g.ncong, &g.nprshg(1), gname, col.zash.data(), col.coef.data(), col.lash.data(), smgvb.data(),
+         g.nashg(iat), col.iftru.data(), col.kss.data(), nd, g.lpmaxg(iat), g.lpcorg(iat), col.nlp.data(),
+         col.ecppow.data(), col.ecpcof.data(), col.ecpexp.data(), -1);
 
   if (kwopts.ip(10) >= 4) {
     fio::write_record(io, "");
     fio::lwrite(io, " ncong ", g.ncong);
     fio::lwrite(io, " nashg(ia) ", g.nashg(iat));
     fio::lwrite(io, "    zash      coef      lash iftru kss");
-    for (int k = 1; k <= g.nashg(iat); ++k)
-      fio::fwrite(io, "(f12.5,f12.7,3i5)", g.zashg(k, iat), g.coefg(k, iat), g.lashg(k, iat), g.iftrug(k, iat),
-                  g.kssg(k, iat));
+    const int nash = g.nashg(iat);
+    for (int k = 1; k <= nash; ++k)
+      fio::fwrite(io, "(f12.5,f12.7,3i5)", col.zash(k), col.coef(k), col.lash(k), col.iftru(k), col.kss(k));
     fio::lwrite(io, " lpmaxg(ia) ", g.lpmaxg(iat));
     fio::lwrite(io, " lpcorg(ia) ", g.lpcorg(iat));
     fio::write_record(io, "");
   }
 
-  SETJCONT(kNsh, g.ncong, &g.nprshg(1), &g.jcontg(1, iat));
+  SETJCONT(kNsh, g.ncong, &g.nprshg(1), col.jcont.data());
 }
